The positions of the firmware image header fields are written as bare numbers in makeFirmwareImage and again in checkFirmwareImage, and the comment at the top of the file lists most of them a third time. If one copy drifts, the program builds images that its own check misreads or refuses. The position of each field should be stated in one place that both functions use, and the build should fail if the fields no longer end where the stored format says they do. The bytes of an image and the result of every check must stay exactly as they are.

makeFirmwareImage writes the format version at 8, the product code at 12, the version text at 16, the payload length at 32 and the digest at 36. checkFirmwareImage reads from the same five numbers, typed again by hand. Nothing connects the two sets except the top comment and the layout table in FirmwareImage.h, which repeat the numbers and have to be kept in step as well. The present values agree, so no image is wrong today. The weakness is that the agreement rests on whoever touches one function remembering the other.

The cause is that a field exists only as an argument. putUint32 and getUint32 take a size_t called at, so any number compiles, including one that points into the middle of the version text. The sizes are handled more carefully, with kFirmwareVersionSize and kDigestSize, but a size without its position does not say where the next field begins. That sum is done in someone's head each time.

I want a small HeaderField type with an offset and a size, and one constant of that type per field. Each constant starts at the end() of the one before it, so the order of the declarations is the layout, and two neighbouring fields cannot overlap or leave a gap. putUint32 and getUint32 then take a HeaderField instead of a number, which means that a bare 12 no longer compiles as a position.

The alternative suggested by the existing constants is a row of plain size_t offsets such as 8, 12 and 16. That would remove the duplication between writer and reader, but the offsets would still be independent of the sizes beside them. Another option is a packed struct copied over the bytes. I reject that because the numbers are deliberately stored little-endian one byte at a time, and a struct copy would tie the format to the host's byte order and to the compiler's padding.

Sharing the layout has one drawback. Today, a wrong offset in one function makes writer and reader disagree, so a round trip would expose it. Once both use the same constants, a changed field size moves both sides together, and a round trip still succeeds while images already written stop being readable. I therefore add a static_assert that kDigestField ends at byte 68 and that this lies within kFirmwareHeaderSize. The sum is 8 for the magic, 4 and 4 for the format version and product code, 16 for the version text, 4 for the payload length and 32 for the digest.

The assertion does not catch everything. Swapping two fields of equal size, for instance the format version and the product code, keeps the end at 68. A test should therefore pin the bytes themselves and not only the round trip. It should build an image and compare the four bytes at 8, the four at 12, the text at 16 and the four at 32 with literal values, and check that the 32 bytes at 36 are the SHA-256 of the payload.

As an example, take product code 0x314550, version "5.10" and a payload of 1000 bytes. Under the present lines, bytes 12 to 15 are 50 45 31 00, the text occupies bytes 16 to 19 with zeros up to byte 31, and bytes 32 to 35 are E8 03 00 00. With the new constants, kProductField.offset is 12, kVersionField.offset is 16 and kPayloadSizeField.offset is 32, so the same bytes land in the same places. Tests and tools elsewhere in the program build images through makeFirmwareImage, and they need no change because its signature stays the same.

The short inputs need care on the reading side. A file of 5 bytes is smaller than the magic, so it must still return FirmwareCheck::Bare before anything is compared. kMagicField.end() is 8, the same bound as sizeof kMagic, so that holds. A 12-byte file that begins with the magic passes this test and then fails the comparison with kFirmwareHeaderSize, so it remains Corrupt, and getUint32 is not called on it. The order of the checks also stays: the product code is compared before the payload length and digest, so a damaged image for another module is still WrongProduct.

Two comments have to follow the code. The one at the top should name the HeaderField constants instead of listing offsets, otherwise it would remain another copy to maintain. The one in putUint32 explains little-endian order in terms of the parameter at, which disappears, so it should speak of the field's first byte. The remark about cutting the version to 16 bytes remains true, because kVersionField takes its size from kFirmwareVersionSize.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the firmware image header. makeFirmwareImage fills a zeroed header through
- * putUint32 and a SHA-256 of the payload. checkFirmwareImage reads the same offsets (8, 12, 16,
- * 32, 36) back with getUint32 to decide how a module treats the bytes.
+ * putUint32 and a SHA-256 of the payload. checkFirmwareImage reads the same fields back with
+ * getUint32 to decide how a module treats the bytes. Both take the position of a field from the
+ * HeaderField constants below.
  */
 #include "FirmwareImage.h"
 
@@ -15,16 +16,38 @@
 constexpr uint32_t kFormatVersion = 1;
 constexpr size_t kDigestSize = 32;
 
-void putUint32(std::string& out, size_t at, uint32_t value)
+// Where a header field lies, in bytes from the start of the image.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The header in stored order: each field starts where the one before it ends.
+constexpr HeaderField kMagicField{0, sizeof kMagic};
+constexpr HeaderField kFormatField{kMagicField.end(), sizeof(uint32_t)};
+constexpr HeaderField kProductField{kFormatField.end(), sizeof(uint32_t)};
+constexpr HeaderField kVersionField{kProductField.end(), kFirmwareVersionSize};
+constexpr HeaderField kPayloadSizeField{kVersionField.end(), sizeof(uint32_t)};
+constexpr HeaderField kDigestField{kPayloadSizeField.end(), kDigestSize};
+
+// Writer and reader move together when a size changes, but images already written do not.
+static_assert(kDigestField.end() == 68 && kDigestField.end() <= kFirmwareHeaderSize,
+              "the fields must end where the stored format says");
+
+void putUint32(std::string& out, const HeaderField& field, uint32_t value)
 {
-    // Little-endian: byte at holds the lowest 8 bits, so 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    // Little-endian: the field's first byte holds the lowest 8 bits, so 0x01020304 is stored as
+    // 04 03 02 01.
+    for (int i = 0; i < 4; ++i) out[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-uint32_t getUint32(const std::string& in, size_t at)
+uint32_t getUint32(const std::string& in, const HeaderField& field)
 {
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(in[field.offset + i])) << (8 * i);
     return value;
 }
 
@@ -44,32 +67,36 @@
 std::string makeFirmwareImage(uint32_t productCode, const std::string& version, const std::string& payload)
 {
     std::string image(kFirmwareHeaderSize, '\0');
-    std::memcpy(&image[0], kMagic, sizeof kMagic);
-    putUint32(image, 8, kFormatVersion);
-    putUint32(image, 12, productCode);
+    std::memcpy(&image[kMagicField.offset], kMagic, kMagicField.size);
+    putUint32(image, kFormatField, kFormatVersion);
+    putUint32(image, kProductField, productCode);
     // A version longer than 16 bytes is cut to 16; a shorter one leaves the rest of the field
     // zero, which is where the reader finds its end.
-    image.replace(16, std::min(version.size(), kFirmwareVersionSize), version.substr(0, kFirmwareVersionSize));
-    putUint32(image, 32, static_cast<uint32_t>(payload.size()));
-    image.replace(36, kDigestSize, sha256(payload));
+    image.replace(kVersionField.offset, std::min(version.size(), kVersionField.size),
+                  version.substr(0, kVersionField.size));
+    putUint32(image, kPayloadSizeField, static_cast<uint32_t>(payload.size()));
+    image.replace(kDigestField.offset, kDigestField.size, sha256(payload));
     return image + payload;
 }
 
 FirmwareCheck checkFirmwareImage(const std::string& bytes, uint32_t moduleProductCode, FirmwareHeader& header)
 {
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    if (bytes.size() < kMagicField.end()
+        || std::memcmp(bytes.data() + kMagicField.offset, kMagic, kMagicField.size) != 0)
         return FirmwareCheck::Bare;
     // Magic present but too short for a full header, or another format version, counts as corrupt
     // rather than bare.
-    if (bytes.size() < kFirmwareHeaderSize || getUint32(bytes, 8) != kFormatVersion) return FirmwareCheck::Corrupt;
-    header.productCode = getUint32(bytes, 12);
-    const std::string versionField = bytes.substr(16, kFirmwareVersionSize);
+    if (bytes.size() < kFirmwareHeaderSize || getUint32(bytes, kFormatField) != kFormatVersion)
+        return FirmwareCheck::Corrupt;
+    header.productCode = getUint32(bytes, kProductField);
+    const std::string versionField = bytes.substr(kVersionField.offset, kVersionField.size);
     header.version = versionField.substr(0, versionField.find('\0'));
     // The product is checked before length and digest, so an image for another module is refused
     // as WrongProduct even when its payload is damaged.
     if (header.productCode != moduleProductCode) return FirmwareCheck::WrongProduct;
     const std::string payload = bytes.substr(kFirmwareHeaderSize);
-    if (getUint32(bytes, 32) != payload.size() || bytes.compare(36, kDigestSize, sha256(payload)) != 0)
+    if (getUint32(bytes, kPayloadSizeField) != payload.size()
+        || bytes.compare(kDigestField.offset, kDigestField.size, sha256(payload)) != 0)
         return FirmwareCheck::Corrupt;
     return FirmwareCheck::Valid;
 }
